When a check in the global section tests fails, the output is often hard to use. A missing row description is reported without the board and host state, and can be followed by a second, misleading flag mismatch. Flag mismatches and handler order print as bare numbers and addresses. If a change posts no event, the test either reads from an empty list or compares with the previous case's event. Failures in these checks should state which case failed and what was wrong, in readable terms, and every existing expectation should stay.

These tests check the right things, but several of them fail badly. Flags calls GetParamDesc inside EXPECT_TRUE and then returns desc.flags whatever the outcome. If the description is missing, desc is still zero-initialised, so the caller goes on to compare 0 with the expected bits. The loop over option board and host state therefore gets one failure that carries only the id, and a second one whenever the expected value is not 0. The second failure blames the flags, although the row was never described.

For row 0x800 without the board, the expected value is kParamFlagsLocked, which is 3. If the row is missing today, the output has a failure with 800 and then a comparison of 0 against 3. If the row exists but is wrongly open, only that comparison of 0 against 3 appears, and the reader has to look up which bits are meant. I want the missing row to give a single failure that says there is no description, and the open row to give "flags: none, expected: disabled read-only". Both should carry the id and the fw and sa values from the loop.

A function returning ::testing::AssertionResult fits this best. It can stop at the missing description without needing ASSERT_TRUE, which is the restriction the present comment explains, and its text becomes part of the EXPECT_TRUE output. Returning an optional value would also separate the two cases, but each caller would still have to word the failure. The helper keeps the mask of 7u and the exact comparison, so it accepts the same flag values as before. The id stays in the message at the call site, because std::hex does not carry over between values streamed into an AssertionResult.

The loop over the clock source and bank map has a more serious weakness. It calls back() on the result of PostedFor without checking that there is anything in it. If the first case posts nothing, that is undefined behaviour and may crash the test program instead of failing one check. For later cases the recorder still holds earlier events, because only m_log is cleared per case. If the put on 0x80000200 posts nothing, back() yields the event for 0x80000403, and the output compares -2147482621 with -2147483136. That looks like a wrong id, when in fact the event is missing.

Clearing m_dispatch next to m_log at the start of each case makes the list belong to that case. An empty list then becomes an explicit failure, and the loop continues with the next case. This does not demand anything new from the section: each case uses a different id from the one before it, so the present comparison can already pass only when the case posts its own event. I keep back() rather than requiring exactly one event, since the existing check does not say how many events a change may post.

The ASSERT_TRUE on the received path has no message, so its failure does not say which case stopped the loop. A SCOPED_TRACE at the top of the body covers that assertion, the host log comparison and the event check together. It gives the path, the value and the row id, which makes the separate suffix on the log comparison redundant.

In the reinitialisation test the order is a vector of IAsyncDispatchHandler pointers, and a mismatch prints addresses that change from run to run. I translate each posted handler to "global", "rtc" or "ext", with "unknown" for anything else, and compare names. The three handlers are distinct objects, so the comparison stays as strict. The one trap is a failed cross-cast: a null ext would match a null handler and name it "ext". An ASSERT_NE before the loop rules that out and reports the failed cast directly. The event id check also gains the position and name of the event it concerns.

No expected value changes, so the tests should pass with the sections as they are. The new messages appear only when something breaks, and a separate test for them would be out of proportion. What has to hold is that each old condition is still checked: row present, bits equal, host log equal, last event equal, handler order equal and event ids equal.

@@ -36,12 +36,24 @@
     m_host.m_dispatch.Clear();
   }
 
-  // EXPECT_TRUE and not ASSERT_TRUE, whose bare return does not compile in a function that returns
-  // a value.
-  std::uint32_t Flags(int id) {
+  // Flag bits 0-2 in words, each with a leading space.
+  static std::string EditFlagNames(std::uint32_t flags) {
+    std::string names;
+    if (flags & kParamFlagDisabled) names += " disabled";
+    if (flags & kParamFlagReadOnly) names += " read-only";
+    if (flags & kParamFlagHidden) names += " hidden";
+    return names.empty() ? " none" : names;
+  }
+
+  // Compares flag bits 0-2 of a row; a row without a description is a failure of its own. The caller
+  // adds the id, since std::hex does not last from one streamed value to the next here.
+  ::testing::AssertionResult HasEditFlags(int id, std::uint32_t expected) {
     PARAMDESC desc{};
-    EXPECT_TRUE(m_global.GetParamDesc(id, &desc)) << std::hex << id;
-    return desc.flags;
+    if (!m_global.GetParamDesc(id, &desc)) return ::testing::AssertionFailure() << "the row has no description";
+    const std::uint32_t actual = desc.flags & 7u;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags:" << EditFlagNames(actual)
+                                         << ", expected:" << EditFlagNames(expected);
   }
 
   // Declared ahead of the sections that work on it, so it is destroyed after them.
@@ -68,14 +80,19 @@
   EXPECT_EQ(m_global.GetExtControls()->GetCurSel(), 127u);
   // Global first, then the real-time controls, then the external-control member (reinitialised,
   // then selected).
-  std::vector<IAsyncDispatchHandler*> order;
+  // Kept by name, because a failed comparison of handler pointers prints only addresses.
+  std::vector<std::string> order;
+  // A cross-cast to the handler base; were it null, a null handler would pass for it below.
+  auto* ext = dynamic_cast<IAsyncDispatchHandler*>(m_global.GetExtControls());
+  ASSERT_NE(ext, nullptr);
   for (const auto& e : m_host.m_dispatch.Posted()) {
-    EXPECT_EQ(e.id, kSectionEventReinitialized);
-    order.push_back(e.handler);
+    order.push_back(e.handler == &m_global ? "global"
+                    : e.handler == &m_rtc  ? "rtc"
+                    : e.handler == ext     ? "ext"
+                                           : "unknown");
+    EXPECT_EQ(e.id, kSectionEventReinitialized) << "event " << order.size() << ", for " << order.back();
   }
-  // A cross-cast to the handler base; were it null, the comparison below would fail.
-  auto* ext = dynamic_cast<IAsyncDispatchHandler*>(m_global.GetExtControls());
-  EXPECT_EQ(order, (std::vector<IAsyncDispatchHandler*>{&m_global, &m_rtc, ext, ext}));
+  EXPECT_EQ(order, (std::vector<std::string>{"global", "rtc", "ext", "ext"}));
 }
 
 TEST_F(GlobalSectionTest, OnlyClockSourceAndBankMapReachTheHostWhenChanged) {
@@ -95,7 +112,10 @@
       {Id(0x80000402), 1, false, {}},  // another bit of the same byte
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.received ? "received " : "put ") << c.value << " on row 0x" << std::hex
+                                      << c.id);
     m_host.m_log.Clear();
+    m_host.m_dispatch.Clear();
     if (c.received) {
       PARAMDESC desc{};
       ASSERT_TRUE(m_global.GetParamDesc(c.id, &desc));
@@ -103,9 +123,14 @@
     } else {
       m_global.PutParamI(c.id, c.value);
     }
-    EXPECT_EQ(m_host.m_log.Entries(), c.log) << std::hex << c.id;
+    EXPECT_EQ(m_host.m_log.Entries(), c.log);
     // The change event is posted on both paths, even for the row that makes no host call.
-    EXPECT_EQ(m_host.m_dispatch.PostedFor(&m_global).back(), std::make_pair(kSectionEventParamChanged, long(c.id)));
+    const auto posted = m_host.m_dispatch.PostedFor(&m_global);
+    if (posted.empty()) {
+      ADD_FAILURE() << "no event was posted for the global section";
+      continue;
+    }
+    EXPECT_EQ(posted.back(), std::make_pair(kSectionEventParamChanged, long(c.id)));
   }
 }
 
@@ -138,7 +163,7 @@
   for (const Case& c : cases) {
     m_host.m_midi.m_fireWire = c.fireWire;
     m_host.m_standAlone = c.standAlone;
-    EXPECT_EQ(Flags(c.id) & 7u, c.expected) << std::hex << c.id << " fw " << c.fireWire << " sa " << c.standAlone;
+    EXPECT_TRUE(HasEditFlags(c.id, c.expected)) << std::hex << c.id << " fw " << c.fireWire << " sa " << c.standAlone;
   }
 }
 
